The kill tests for asynchronous saves assume that the child is still running when the SIGKILL is sent. If the child has already ended, its process id reads as 0, and the signal goes to the test program's own process group. A child that exits normally before the kill can also pass as a killed one, and the burst children acknowledge saves that the database refused.

A child that has already ended must not be signalled. An early exit or a refused save should fail the test, with a message saying how the child ended and what it wrote to stderr.

The dangerous line is `::kill(pid_t(child->processId()), SIGKILL)` in `KillMidBurst`. `QProcess::processId()` returns 0 once `QProcess` knows that the process has ended, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. Nothing between the `far()` check and the kill looks at whether the child still runs. So a child that has produced enough output and then ended by itself turns a test failure into a SIGKILL of the test program, and of whatever shares its process group.

This state can be reached. `far()` is about how much the child has reported, not about whether it is alive. The loop that gathers the output probably learns of the child's end in the same step in which it collects the last lines. Take an update burst of 8000 where the child returns 4 because an acknowledgement could not be written, after it has already reported enough. `far()` is then true, `state()` is `NotRunning` and `processId()` is 0. The present code calls `kill(0, SIGKILL)`, and the test program dies without printing a failure. With the new check it reports that the child ended before it was killed, with exit code 4, and returns the empty `due`.

There is a quieter form of the same problem. The child may have exited without `QProcess` having processed it yet, so the process id is still the old one. The kill then has no effect, or fails with ESRCH, and its result is ignored today. `waitForFinished(30000)` answers true for a normal exit just as it does for a killed child. That matters because a child that returns normally destroys its `TChildDb`, and the database runs its queued writes before it closes. Every save would then be on disk because of an orderly shutdown, and the test would pass without having tested a kill.

So I check both sides of the kill. Before it, the child must be in state `Running` with a positive process id. After it, three things must hold: `kill` returned 0, the child finished within the 30000 ms already allowed, and `exitStatus()` is `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. If any of these fails, the function records a failure and returns the empty `due`, so a caller does not go on to judge saves from a run that was not a kill.

I considered calling `QProcess::kill()` instead, since it does nothing when no process is running. That would remove the danger to the process group, but a child that ended early would still go unnoticed. I would need the state check and the exit status check anyway, and the direct `::kill` gives me a return value to test. I therefore keep the direct call and guard it.

One case stays imprecise. If the child dies of a signal of its own in the short moment before `QProcess` notices, `exitStatus()` is `CrashExit` as well. The result of `kill` catches this only where the dead process has already been reaped. Comparing `exitCode()` with SIGKILL would look like an answer, but Qt documents that value as valid only for a normal exit, so I do not rely on it. Such a child has not shut its database down in an orderly way either, so the check of what is on disk still means something.

The children also need to be stricter. `ChildBurst` ignores what `LoadFileMetadataByFileName` answers, and `ChildUpdateBurst` ignores what `UpdateSingleRecord` answers. Both then call `Acknowledge(i)` regardless. If save 17 is refused, the child today still writes an acknowledgement for 17, although nothing was queued for it. With the new lines it writes "save 17 was refused" to stderr, acknowledges nothing for 17 and returns 6. That code is distinct from the 4 and 5 that `ChildUpdateBurst` already returns. An asynchronous call that is accepted answers true at once, so a healthy burst runs as before.

The parent has to pass this information on. The message for a child that did not get far enough already includes its stderr, but not whether the child is still running or how it ended. A timeout and an early exit therefore look alike when stderr is empty. A small helper, `DescribeChild`, gives the state, the exit code for a normal exit, and the stderr text. All three failure messages around the kill use it, so they read the same way.

I keep the acknowledged and committed counts in the existing message, because they show how far the burst came. The comment above `KillMidBurst` says that the result is empty when the child did not get that far. That is no longer the whole rule, so it now also names a child that was not ended by the kill. The signature and the result for a proper kill do not change.

What the tests should pin down is that the child was running when the signal was sent and that a signal ended it. On the normal path this holds: after its burst the child blocks in `WaitToBeKilled`, reading stdin, and the parent's `QProcess` probably keeps that pipe open, because nothing near the kill closes it. The new conditions should therefore hold on a slow machine too, and they add no new time limit.

@@ -56,6 +56,18 @@
     return p;
 }
 
+// How a child stands, for the text of a failure: whether and how it ended, and what it said on stderr.
+QString DescribeChild(QProcess& child)
+{
+    QString how = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        how = child.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("ended with exit code %1").arg(child.exitCode())
+                  : QStringLiteral("ended by a signal");
+    }
+    return how + QStringLiteral("; stderr: ") + QString::fromUtf8(child.readAllStandardError());
+}
+
 // A child's metadata database on `file`, its queued writes run by one worker, as the program's
 // database pool runs them.
 struct TChildDb
@@ -122,6 +134,14 @@
 {
     const QByteArray line = QByteArray::number(i) + ' ' + QByteArray::number(MonotonicMicros()) + '\n';
     return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
+}
+
+// Says on stderr that save `i` of a burst was refused; answers the child's exit code for it. Such a
+// save is not acknowledged, and the burst ends there.
+int RefusedSave(int i)
+{
+    std::fprintf(stderr, "save %d was refused\n", i);
+    return 6;
 }
 
 // After a burst: the child waits to be killed.
@@ -167,7 +187,8 @@
     TCommitReporter commits(child.Db.Handle(), SQLITE_INSERT);
     for (int i = 0; i < count; ++i) {
         TSQLFileMeta rec;
-        child.Db.LoadFileMetadataByFileName(QStringLiteral("b%1.docx").arg(i), rec, QString(), true, true);
+        if (!child.Db.LoadFileMetadataByFileName(QStringLiteral("b%1.docx").arg(i), rec, QString(), true, true))
+            return RefusedSave(i);
         if (!Acknowledge(i))
             return 4;
     }
@@ -192,7 +213,8 @@
     TCommitReporter commits(db.Handle(), SQLITE_UPDATE);
     for (int i = 0; i < count; ++i) {
         rows[size_t(i)].WordCount = i + 1;
-        db.UpdateSingleRecord(rows[size_t(i)], QStringLiteral("WordCount"), true);
+        if (!db.UpdateSingleRecord(rows[size_t(i)], QStringLiteral("WordCount"), true))
+            return RefusedSave(i);
         if (!Acknowledge(i))
             return 4;
     }
@@ -210,7 +232,8 @@
 // whole burst when it is quicker than that), and what must be on disk is every save that a
 // commit ended before the kill made lasting: all but the last commit the child began. A save that
 // is acknowledged and then dropped, reordered or left out of its batch's commit shows as missing.
-// Empty (with a failure) when the child did not get that far.
+// Empty (with a failure) when the child did not get that far, or when it was not the kill that
+// ended it: a child that exits by itself stores its whole queue first, which proves nothing here.
 QHash<int, qint64> KillMidBurst(const QString& mode, const QString& file, int count)
 {
     QHash<int, qint64> due;
@@ -262,12 +285,24 @@
     if (!far()) {
         ADD_FAILURE() << "the child did not get far enough (" << ackedAt.size() << " of " << count
                       << " saves acknowledged, " << commits.size()
-                      << " commits): " << child->readAllStandardError().toStdString();
+                      << " commits): " << DescribeChild(*child).toStdString();
         return due;
     }
+    // Without a running child the process id is 0, and kill(0, ...) would reach the whole process
+    // group of this test program: a child that ended by itself is reported, not signalled.
+    const qint64 pid = child->processId();
+    if (child->state() != QProcess::Running || pid <= 0) {
+        ADD_FAILURE() << "the child ended before it was killed: " << DescribeChild(*child).toStdString();
+        return due;
+    }
     const qint64 killedAt = MonotonicMicros();
-    ::kill(pid_t(child->processId()), SIGKILL);
-    EXPECT_TRUE(child->waitForFinished(30000));
+    const bool signalled = ::kill(pid_t(pid), SIGKILL) == 0;
+    const bool ended = child->waitForFinished(30000);
+    // It may have exited just before the signal, unnoticed until now.
+    if (!signalled || !ended || child->exitStatus() != QProcess::CrashExit) {
+        ADD_FAILURE() << "the child was not ended by the kill: " << DescribeChild(*child).toStdString();
+        return due;
+    }
     // Every line in the pipe was written before the kill.
     out += child->readAllStandardOutput();
     takeLines();
